BeginIntent and AppendIntent can report success for a transaction record that recovery cannot use. An oversized record is written although ReadIntent later answers Unreadable, a file name too long for its length field is silently shortened, and an append that fails partway leaves a torn entry that hides a later successful one. The writer then overwrites the base trusting a record that cannot undo the change. An intent that cannot be read back should be refused with a meaningful errno before anything is written, and a failed append should take its bytes back out. The stored format must stay as it is.

The record has one job: once BeginIntent or AppendIntent returns true, the writer may overwrite the base, because recovery can put the old bytes back. So true has to mean that the record is durable and also that it can be read back. The present code takes care of the first half with SyncDescriptor and SyncDirectory, but it does nothing about the second.

The clearest gap is size. ReadIntent answers Unreadable for any file larger than MaxPayload + 64, and MaxPayload is 256 MiB. BeginIntent passes whatever EncodeIntent returns straight to WriteAll, and AppendIntent writes at Info.st_size without comparing the result to any limit. The reading side has a ceiling that the writing side does not know about.

Take a record of 200 MiB and a further entry of 100 MiB. Today AppendIntent writes it, syncs it and returns true, which leaves a file of 300 MiB. If the process dies after that, ReadIntent sees a size above 256 MiB + 64 and gives up on the whole file, including the first entry, which was good. With the new check the append returns false with EFBIG and the file stays at 200 MiB, so the earlier entry can still be used.

The second gap is the file name. EncodeIntent stores a u16 length, so a name of 70000 bytes is cut to 65535 and the entry is otherwise well formed. Rolling back from it would act on a path that is not the one the writer meant. Such a path is unlikely to open on Linux in the first place, but silently changing a name in a recovery record is the wrong answer, and a refusal costs one comparison.

The third gap is a failed append. AppendIntent promises that a torn entry still leaves the one before it readable, which is true after a crash. It is not enough when the process survives the failure and appends again, because the record format ignores a torn entry and whatever follows it.

For example, let the record be 100 bytes long and the new entry 80 bytes, and let the disk accept 30 bytes before it is full. AppendIntent returns false and the file is now 130 bytes. Space is freed, the next append of 80 bytes goes to offset 130 and returns true, yet a reader stops at the broken entry at offset 100 and never reaches the good one. With the cut in place the file goes back to 100 bytes, the next entry starts there, and the reader finds it.

A failed sync has a related problem. In that case all 80 bytes may be in the file, so a later reader could find a whole entry that its writer was told had not been recorded. Since the header describes a second entry as a statement of what the commit will be, that entry should go as well. I therefore cut the file back after either failure, not only after a short write.

For the first two gaps I add CanReadBack, which adds up the payload in the same layout that EncodeIntent uses: 24 fixed bytes, 10 plus the name for each file, 16 plus the bytes for each image, then the extra bytes. It also refuses an image whose File is outside Files or whose Offset is negative, since the payload decoder probably rejects both. The errno values are ENAMETOOLONG, EFBIG and EINVAL, so the "errno kept" promise of BeginIntent has something useful behind it.

I could instead encode the entry and decode it again before writing. That would be the most literal check, but it needs a second copy of every image and another CRC pass on each append. Counting sizes touches no image bytes and also runs before EncodeIntent builds a string that may be far too large. The price is that the count must follow the layout, so its comment says which fields each number stands for.

Raising or removing the limit in ReadIntent is the other option. I leave it alone because it bounds how much a reader allocates for a damaged file, and because the answer Unreadable for an oversized file is existing behaviour. I only give the sum a name, MaxRecord, so that ReadIntent and AppendIntent compare against the same value. One entry with the largest payload still fits, because its header takes 12 of the 64 spare bytes.

The boundaries need care. A payload of exactly MaxPayload is accepted, and a record of exactly MaxRecord is accepted by both sides, since each refuses only what is greater. AddToPayload subtracts from the remaining room instead of adding first, so a very large Variable cannot wrap the total. In AppendIntent the comparison is End > MaxRecord minus the entry size, and that difference stays positive because CanReadBack has already bounded the entry.

For the cut I use the size that fstat gave before the write, which costs nothing on the successful path. Walking all earlier entries at each append to find the last whole one would also deal with a tail left by someone else, but the cost would grow with the record. CutBack retries on EINTR, syncs the shorter file as best it can and restores errno, so the caller sees why the append failed and not how the cleanup went. If ftruncate itself fails, the torn bytes remain, and the caller has still been told false.

Callers need no new handling. JAM and Squish already test the result of AppendIntent or BeginIntent, and a refusal reaches them as the same false that a full disk gives. The visible difference is that a change whose record exceeds the limit now fails at the start or at an append, where it used to go ahead without protection. EncodeIntent keeps its output byte for byte, shortened names included, because tests call it directly.

Tests should pin down that BeginIntent with a 70000-byte name, and with an image naming file 1 when only one file is listed, returns false with ENAMETOOLONG and EINVAL and leaves no file at the path. For the size limit, a record extended with ftruncate to MaxRecord makes even a small append fail with EFBIG and keeps its length. For the cut, a file size limit with SIGXFSZ ignored makes an append stop partway: the length should be the old one afterwards, and once the limit is lifted a further append should be what ReadIntent returns.

@@ -5,7 +5,8 @@
  * exclusively and syncs it and its folder, AppendIntent adds entries at its end, EndIntent removes
  * it, and ReadIntent with TakeIntent loads it at recovery. RollBack writes the saved old bytes
  * back and restores sizes, while TCommittedView lets a reader see one file as it was before the
- * change without touching it.
+ * change without touching it. BeginIntent and AppendIntent refuse an intent that recovery could not
+ * read back, and the bytes of an append that fails are cut off the record again.
  */
 #include "msgbase/transaction.h"
 
@@ -31,6 +32,12 @@
 // Far above any record a format writes (a compaction keeps one index), far
 // below what a damaged length could make a reader allocate.
 constexpr std::uint32_t MaxPayload = 256U * 1024U * 1024U;
+// The largest record file ReadIntent loads, all entries together, and so the largest AppendIntent
+// lets a record become. The spare bytes hold the 12-byte header of one entry with the largest
+// payload.
+constexpr std::int64_t MaxRecord = std::int64_t{MaxPayload} + 64;
+// The longest file name the u16 length in an entry can describe.
+constexpr std::size_t MaxName = 0xFFFF;
 
 // Appends V low byte first, the order TReader::U reads back; PutU64 below does the same over eight
 // bytes.
@@ -119,6 +126,54 @@
   return true;
 }
 
+// Sets errno for a refusal that no system call made; the result is for callers to return directly.
+bool Refuse(int Code) {
+  errno = Code;
+  return false;
+}
+
+// Adds a part of Fixed plus Variable bytes to Total, or returns false and leaves Total alone when
+// the sum would pass MaxPayload. Total itself never passes MaxPayload, so the remaining room cannot
+// wrap, however large Variable is.
+bool AddToPayload(std::size_t& Total, std::size_t Fixed, std::size_t Variable) {
+  const std::size_t Room = MaxPayload - Total;
+  if (Room < Fixed || Room - Fixed < Variable) return false;
+  Total += Fixed + Variable;
+  return true;
+}
+
+// Whether an entry made from Intent would decode to the same Intent again. It counts the payload
+// in the layout EncodeIntent writes, without building it. False with errno set: ENAMETOOLONG for a
+// name that would be cut, EINVAL for an image of no listed file or at a negative offset, EFBIG for
+// a payload above MaxPayload.
+bool CanReadBack(const TIntent& Intent) {
+  // Kind, phase, pid, file count, image count and extra length, four bytes each.
+  std::size_t Total = 6 * 4;
+  for (const TIntentFile& F : Intent.Files) {
+    if (F.Name.size() > MaxName) return Refuse(ENAMETOOLONG);
+    // Name length and old size, then the name.
+    if (!AddToPayload(Total, 2 + 8, F.Name.size())) return Refuse(EFBIG);
+  }
+  for (const TIntentImage& Image : Intent.Images) {
+    if (Image.File >= Intent.Files.size() || Image.Offset < 0) return Refuse(EINVAL);
+    // File index, offset and length, then the old bytes.
+    if (!AddToPayload(Total, 4 + 8 + 4, Image.Bytes.size())) return Refuse(EFBIG);
+  }
+  return AddToPayload(Total, 0, Intent.Extra.size()) || Refuse(EFBIG);
+}
+
+// Takes a failed append out of the record by cutting the file to End, the size it had before. The
+// sync is a best effort, and errno stays that of the step that made the append fail.
+void CutBack(int Fd, std::int64_t End) {
+  const int Saved = errno;
+  int Result = 0;
+  do {
+    Result = ::ftruncate(Fd, static_cast<off_t>(End));
+  } while (Result != 0 && errno == EINTR);
+  if (Result == 0) (void)SyncDescriptor(Fd);
+  errno = Saved;
+}
+
 // Writes at absolute offsets with pwrite, so the descriptor's own position does not matter. Short
 // writes continue where they stopped, interrupted calls retry, and a write of zero bytes counts as
 // failure so the loop cannot spin.
@@ -285,8 +340,9 @@
   return true;
 }
 
-// Builds the payload first so its length and CRC can head it. Names longer than 0xFFFF bytes are
-// cut to fit the u16 length.
+// Builds the payload first so its length and CRC can head it. Names longer than MaxName bytes are
+// cut to fit the u16 length; BeginIntent and AppendIntent refuse such an intent before they get
+// here, so no record file holds a cut name.
 std::string EncodeIntent(const TIntent& Intent) {
   std::string P;
   PutU32(P, Intent.Kind);
@@ -294,7 +350,7 @@
   PutU32(P, static_cast<std::uint32_t>(Intent.Pid));
   PutU32(P, static_cast<std::uint32_t>(Intent.Files.size()));
   for (const TIntentFile& F : Intent.Files) {
-    const std::size_t Length = F.Name.size() > 0xFFFF ? 0xFFFF : F.Name.size();
+    const std::size_t Length = std::min(F.Name.size(), MaxName);
     P.push_back(static_cast<char>(Length & 0xFF));
     P.push_back(static_cast<char>(Length >> 8));
     P.append(F.Name, 0, Length);
@@ -358,9 +414,11 @@
 }
 
 // O_EXCL keeps an earlier writer's record from being replaced, and the folder sync after the file
-// sync makes the new name itself durable. On any failure the partial file is removed, with errno
-// from the step that failed.
+// sync makes the new name itself durable. An intent that could not be read back is refused before
+// the file is created. When a later step fails the partial file is removed, with errno from that
+// step.
 bool BeginIntent(const std::string& Path, const TIntent& Intent) {
+  if (!CanReadBack(Intent)) return false;
   const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (Fd < 0) return false;
   const bool Ok = WriteAll(Fd, EncodeIntent(Intent), 0) && SyncDescriptor(Fd);
@@ -375,14 +433,25 @@
 }
 
 // Writes the new entry at the file's current end, found by fstat, and syncs the data; the folder
-// needs no sync since the name already exists. If this entry is torn, DecodeIntent still returns
-// the one before it.
+// needs no sync since the name already exists. An intent that could not be read back, or one that
+// would make the record larger than ReadIntent loads, is refused with the record unchanged. If a
+// crash tears this entry, DecodeIntent still returns the one before it.
 bool AppendIntent(const std::string& Path, const TIntent& Intent) {
+  if (!CanReadBack(Intent)) return false;
   const int Fd = ::open(Path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (Fd < 0) return false;
   struct stat Info {};
-  const bool Ok = ::fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode) &&
-                  WriteAll(Fd, EncodeIntent(Intent), Info.st_size) && SyncDescriptor(Fd);
+  if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) return CloseKeepingErrno(Fd, false);
+  const std::int64_t End = Info.st_size;
+  const std::string Entry = EncodeIntent(Intent);
+  // The whole file counts here, since ReadIntent turns down a larger one with all its entries.
+  if (End > MaxRecord - static_cast<std::int64_t>(Entry.size())) {
+    return CloseKeepingErrno(Fd, Refuse(EFBIG));
+  }
+  const bool Ok = WriteAll(Fd, Entry, End) && SyncDescriptor(Fd);
+  // Part of an entry left here would hide every entry appended after it, and a whole one that did
+  // not sync would tell recovery of a step the caller was told had failed.
+  if (!Ok) CutBack(Fd, End);
   return CloseKeepingErrno(Fd, Ok);
 }
 
@@ -401,7 +470,7 @@
   if (Fd < 0) return errno == ENOENT ? TIntentState::None : TIntentState::Unreadable;
   struct stat Info {};
   if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode) ||
-      Info.st_size > static_cast<off_t>(MaxPayload) + 64) {
+      Info.st_size > static_cast<off_t>(MaxRecord)) {
     (void)::close(Fd);
     return TIntentState::Unreadable;
   }
